The three flood tests that run a server each spell out the same preparation: every user is added with a one-letter password, given a client and signed in with that password again, with the name and password repeated at each step. The sign-in check also dereferences the reply without knowing that one came, so an unanswered sign-in is undefined behaviour instead of a clean failure. Please state this preparation once, so that each test shows only its users and its limit. A sign-in that is refused or unanswered must still end the test as failed and say which user it concerns.

The flood tests are about limits, but each of the three that start a server opens with a block about accounts. For every user the block calls addUser, constructs a TestClient on server.port(), and compares the command of the login reply with Command::SucLog. The chat and status tests spend seven statements on this for two users, and the invitation test spends ten for three. The one setting that makes each test different sits at the top of that block and is easy to miss.

The repetition also ties values together by hand. In the chat test, "mallory" and "m" appear in addUser and again in login, while the variable carries the name a third time. If the two passwords drift apart, the sign-in fails for a reason unrelated to floods. None of the tests cares what the password is, so one constant can serve them all.

There is a real weakness in the check itself. TestClient::login returns an optional Received, which is empty when no answer comes in time or the connection closes. The present expression, mallory.login("mallory", "m")->command, applies the arrow operator without testing the optional first. For a reply of SucLog it compares equal, and for FailLog the assertion fails properly. For an empty optional, however, the behaviour is undefined, so the test may crash or compare garbage at the moment when a clear message is most useful.

I want two small types in the anonymous namespace. FloodServer derives from TestServer, takes the user ids and the change of settings, and adds each user with kPassword. SignedInClient derives from TestClient, connects to the given server and signs in as the given user. A test then reads as one line for the server with its limit, and one line per person who takes part.

The obvious alternative is a helper function that contains the ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so the test body would go on with a client that is not signed in, unless every call were wrapped in a further check. That would bring back part of the repetition. A constructor cannot use ASSERT_EQ at all, because the macro returns a void expression from the enclosing function, which a constructor does not allow. Throwing std::runtime_error fits better: GoogleTest, with its default handling of exceptions, reports it as a failure of the test, and the rest of the body does not run.

I also consider a function that returns a ready client, but TestClient owns a socket descriptor and closes it in its destructor, so copying one is not something I want to make possible by accident. Returning a std::unique_ptr would avoid that, at the price of changing every later use from a dot to an arrow. With a derived class, the variables remain plain objects, so calls such as bob.fd() and mallory.sendChat need no change, and a SignedInClient can be passed wherever a TestClient& is expected.

Adding the user inside SignedInClient would shorten the tests even further, but it would alter the order of events. Today, all the users of a test exist before the first of them signs in. If each client added its own user, bob would enter the database while mallory is already signed in, and the tests would then also depend on how the server notices a directory change between sign-ins. Giving the ids to FloodServer keeps all the additions ahead of every sign-in, in the order in which the tests add them now.

One detail of the order does change. At present, all clients of a test connect before the first one signs in, whereas SignedInClient connects and signs in within a single step, so the second connection opens after the first sign-in is answered. The sign-ins themselves keep their order: mallory then bob, mallory then carol, and bob, carol, mallory in the invitation test. A connection that has not signed in probably receives nothing from the others, so I expect no effect on what the tests count. Every client is still signed in before the clock starts or the first invitation is sent.

Two inputs show the difference. If the server accepts mallory, the present check compares SucLog with SucLog and continues, and the new constructor finds a reply with that command and returns, so both go on to the flood. If no reply to bob's sign-in arrives, the present check reads command through an empty optional. The new constructor sees that reply is empty and throws "bob: the sign-in is not answered". A FailLog reply gives "bob: the sign-in is refused" instead, so the two cases can be told apart.

withSettings has no purpose beyond building the argument for the server's constructor, and after this change only FloodServer needs it. I therefore make it a private static member of that class, with the same body. I prefer this to initialising ServerOptions in place by member name, because some compilers warn about the members that such an initialiser leaves out. The limits stay as they are: kRate for the bytes and for the status changes, and 20 for the invitations.

The password becomes "pw" for everybody in place of "m", "b" and "c". DirectoryAdmin documents 1 to 20 bytes as the permitted length, so two bytes are valid, and the login record has a short form for passwords below 8 bytes, which covers both the old and the new values. The new code needs the headers initializer_list and stdexcept, which I include directly and do not leave to the harness.

No new test case is needed, because the sign-in is a precondition here and not the subject. What has to remain pinned down is that a failed sign-in still stops the test, and the exception does that for each of the seven sign-ins. In the chat test the exception comes before the clock starts, so a failed sign-in cannot be mistaken for a slow flood. The comment that only a signed-in user's invitations are relayed stays beside mallory, because it explains why that client exists.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <thread>
 
 #include "ServerHarness.h"
@@ -23,12 +25,40 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-ServerOptions withSettings(std::function<void(server::ServerSettings&)> change)
-{
-    ServerOptions options;
-    options.change = std::move(change);
-    return options;
-}
+// The password of every user here.
+constexpr const char* kPassword = "pw";
+
+// A server with changed settings that has the given users.
+class FloodServer : public TestServer {
+public:
+    FloodServer(std::initializer_list<const char*> users, std::function<void(server::ServerSettings&)> change)
+        : TestServer(withSettings(std::move(change)))
+    {
+        for (const char* user : users)
+            addUser(user, kPassword);
+    }
+
+private:
+    static ServerOptions withSettings(std::function<void(server::ServerSettings&)> change)
+    {
+        ServerOptions options;
+        options.change = std::move(change);
+        return options;
+    }
+};
+
+// A client signed in as `user`; throws when that fails, which ends the test as failed.
+class SignedInClient : public TestClient {
+public:
+    SignedInClient(const TestServer& server, const std::string& user) : TestClient(server.port())
+    {
+        const auto reply = login(user, kPassword);
+        if (!reply)
+            throw std::runtime_error(user + ": the sign-in is not answered");
+        if (reply->command != Command::SucLog)
+            throw std::runtime_error(user + ": the sign-in is refused");
+    }
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -52,13 +82,9 @@
     constexpr std::uint64_t kRate = 3'000'000;
     constexpr int kMessages = 400;
     constexpr std::size_t kText = 50'000; // 20 MB in all
-    TestServer server(withSettings([](server::ServerSettings& s) { s.SessionBytesPerSecond = kRate; }));
-    server.addUser("mallory", "m");
-    server.addUser("bob", "b");
-    TestClient mallory(server.port());
-    TestClient bob(server.port());
-    ASSERT_EQ(mallory.login("mallory", "m")->command, Command::SucLog);
-    ASSERT_EQ(bob.login("bob", "b")->command, Command::SucLog);
+    FloodServer server({"mallory", "bob"}, [](server::ServerSettings& s) { s.SessionBytesPerSecond = kRate; });
+    SignedInClient mallory(server, "mallory");
+    SignedInClient bob(server, "bob");
     // A small receive buffer, so that what bob does not read waits in the server.
     const int small = 64 * 1024;
     ::setsockopt(bob.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -92,13 +118,9 @@
 {
     constexpr int kRate = 10;
     constexpr int kChanges = 40;
-    TestServer server(withSettings([](server::ServerSettings& s) { s.SessionStatusPerSecond = kRate; }));
-    server.addUser("mallory", "m");
-    server.addUser("carol", "c");
-    TestClient mallory(server.port());
-    TestClient carol(server.port());
-    ASSERT_EQ(mallory.login("mallory", "m")->command, Command::SucLog);
-    ASSERT_EQ(carol.login("carol", "c")->command, Command::SucLog);
+    FloodServer server({"mallory", "carol"}, [](server::ServerSettings& s) { s.SessionStatusPerSecond = kRate; });
+    SignedInClient mallory(server, "mallory");
+    SignedInClient carol(server, "carol");
     const auto start = Clock::now();
     for (int i = 0; i < kChanges; ++i)
         mallory.sendStatus("mallory", i % 2 ? "Busy" : "Away");
@@ -119,16 +141,10 @@
 // dropped and counted.
 TEST(Flood, relayed_invitations_are_bounded_per_source_and_per_addressee)
 {
-    TestServer server(withSettings([](server::ServerSettings& s) { s.InvitesPerSecond = 20; }));
-    server.addUser("bob", "b");
-    server.addUser("carol", "c");
-    server.addUser("mallory", "m");
-    TestClient bob(server.port());
-    TestClient carol(server.port());
-    TestClient mallory(server.port()); // only a signed-in user's invitations are relayed
-    ASSERT_EQ(bob.login("bob", "b")->command, Command::SucLog);
-    ASSERT_EQ(carol.login("carol", "c")->command, Command::SucLog);
-    ASSERT_EQ(mallory.login("mallory", "m")->command, Command::SucLog);
+    FloodServer server({"bob", "carol", "mallory"}, [](server::ServerSettings& s) { s.InvitesPerSecond = 20; });
+    SignedInClient bob(server, "bob");
+    SignedInClient carol(server, "carol");
+    SignedInClient mallory(server, "mallory"); // only a signed-in user's invitations are relayed
     LoopbackUdp first("127.0.0.1");
     LoopbackUdp second("127.0.0.2");
     ASSERT_TRUE(first.bound() && second.bound());
